When several threads read lines from one shared stream with qev_fgetline, two calls can split a line between them, and the LF of a CR LF pair can reach another thread as an extra empty line. Make each call take its line as a unit with respect to other threads using the same stream, so a shared list can be consumed line by line. Single-threaded results must stay the same.

qev_fgetline builds a line from separate std::getc calls. Each of those locks the stream for one byte and releases it again, so a second thread in the same function can take the next byte. The line end is also exposed: after a CR the function reads one more character to see whether it is an LF, and gives anything else back with std::ungetc. Another thread can get in between the CR and that extra read, or between the read and the std::ungetc.

Take a stream holding "ab", CR LF, "cd", LF, and two threads that each call the function once with a 16-byte buffer. Today the first thread can read "a", the second "b", the first the CR and the second the LF. The second thread then returns "b". The first thread finds "c" after its CR, gives it back and returns "a". With the whole call under the stream lock, one thread gets "ab" and the other "cd", whichever comes first. With just "x", CR LF, the second thread can today take the LF and report an empty line. Under the lock it meets the end of input with nothing stored, for which the interface promises -1.

The lock should be the one the stream already has, taken with flockfile. A mutex of our own would only coordinate calls to this function, and one mutex for all streams would make unrelated files wait for each other. The stream's lock also holds off a plain std::getc or std::fread from other code on the same stream. It is recursive, so the std::ungetc call can stay as it is. Once the lock is held, getc_unlocked is the right way to read, because locking again for every byte gains nothing. I put the lock in a small scope class, StreamLock, next to FileCloser, so that it is released on whichever path leaves the function.

The lock has to come after the argument check, since flockfile must not be given a NULL stream; a NULL file, a NULL buf or a size below 1 still returns -1 without locking. On a pipe or terminal, a thread waiting for the rest of a line now keeps the others out until the line ends. That is the point of the change, and a blocked std::getc already holds the same lock while it waits. The guarantee covers one call, so a caller that needs two consecutive lines together still has to lock around both calls, which works because the lock is recursive.

For a single thread the bytes are read in the same order and the same conditions end the line, so the existing checks and the fuzz target should see no difference. A new test could have several threads drain one stream of numbered lines that mix LF and CR LF ends, then check that every line arrives whole and exactly once, with no empty ones. Such a test can pass by luck on the present code, so the lines should be many and long enough to make interleaving likely.

@@ -58,6 +58,20 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Holds a stream's own lock for a scope, so that several reads count as one for the other
+// threads of the process. It is the lock that the stdio calls take themselves, and it is
+// recursive: the thread holding it may go on using the stream as usual.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* file) : file_(file) { ::flockfile(file_); }
+    ~StreamLock() { ::funlockfile(file_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* file_;
+};
+
 // Marks an address inside this library's own file. An exported function would not do: a
 // program that takes the address of qev_objpath may make its own stub the canonical
 // address, and the loader would then name the program.
@@ -178,14 +192,17 @@
 
 QEV_EXPORT int qev_fgetline(FILE* file, char* buf, int size) {
     if (file == nullptr || buf == nullptr || size < 1) return -1;
+    // One lock for the whole line: threads sharing the stream get whole lines, and none can
+    // come between a CR and the look at the character after it.
+    const StreamLock lock(file);
     int stored = 0;
     int c;
     for (;;) {
-        c = std::getc(file);
+        c = ::getc_unlocked(file);
         if (c == EOF || c == '\n') break;
         if (c == '\r') {
             // CR LF is one line end; anything else after a CR starts the next line.
-            c = std::getc(file);
+            c = ::getc_unlocked(file);
             if (c != EOF && c != '\n') std::ungetc(c, file);
             break;
         }
